When a recorded take holds only controller changes or pitch bends, the new clip gets a single bar, however long the player moved the wheel. Such a take should get the bars its changes reach, by the same bar rules that apply to a note's start, and still no more than was played. A controller that only resends the value it already has should not lengthen the clip, and neither should an "all notes off" message. Takes that contain a note must keep the length they get today. This matters because recording automation alone is a normal use of the recorder.

commitBars starts from bars = 1 and walks the records, but its loop skips every record for which isNote is false. A take made of controller changes and pitch bends alone therefore leaves the loop with bars still at 1. The check that follows, which raises an odd count above 2 to an even one, also asks only about notes. Nothing in the function lets a change influence the result, although a take can hold one at any beat.

The consequence reaches the user directly, because MidiRecorder.cpp multiplies the result by its bar length to get the length of the new clip. Someone who records a filter sweep over four bars ends up with a clip of one bar, and the rest of the sweep probably lies past the clip's end. The played length does not help, since it serves only as an upper limit on the bar count.

Take a bar length of 4, a played length of 16 beats, and a modulation wheel that sends value 0 at beat 0 and value 90 at beat 13.5. Today both records are skipped and the answer is 1. With the change, the last start is 13.5, which is 3.375 bars. That is more than 0.3 bar into the fourth bar, so barsFor gives 4, and the 16 played beats allow 4.

The first design question is whether changes should count in every take or only in a take without notes. Counting them always looks simpler, but it would alter the length of ordinary takes. A player who lets go of the pedal or the wheel well after the last chord would suddenly get an extra bar or two. Notes define the musical length when there are any, so I let changes decide only when the loop has met no note. The loop records that in anyNote, and a take with a note follows the same arithmetic as before.

I apply the rules for a note's start to a change, because a change is a single instant. The end rules must not apply, and this is more than a matter of taste: in a ClipEvent, a change stores its controller and value in the bytes of endTime. Reading endTime from such a record would yield a meaningless number. The branch for takes without notes therefore works from time alone.

Not every record that is not a note should count either. ClipEvent already offers carriesMidi, which rejects times that are not finite and data bytes out of range, and isPlayed, which rejects unknown kinds and controller 123. Asking both, in that order, matches how ClipEvent.h describes their use. Leaving out controller 123 is useful here, because an all-notes-off message may well arrive when the player stops, and it carries no automation.

There is also the controller at rest that keeps sending the value it already has. If each of those messages counted, a wheel touched once could stretch the clip to the full played length with nothing new in it. So I keep the latest value of each controller, plus one for the bend, and take a start into account only when the value differs. The first message of a controller always counts, because its slot starts at -1, which no valid data byte equals. For the bend, the two seven-bit bytes are combined into one number, so a change in either byte is noticed.

For example, value 64 sent for one controller at beats 0, 4, 8 and 12 gives a last start of 0, and therefore 1 bar, as today. If the message at beat 12.5 carries a new value instead, the position is 3.125 bars, which barsFor turns into 3. Since 12.5 is not below the limit of 12, the odd count is then raised to 4, just as it is for a note that starts there. The cost of this rule is that an encoder sending relative steps, with the same number each time, looks like a controller at rest. Its take gets one bar, which is no worse than now.

Comparing each value with the previous one only makes sense in time order, and commitBars takes its records by const reference without requiring any order. I therefore copy the played changes into a local vector and pass it to sortByTime, which is stable, so changes at the same beat keep their recorded order. The copy is made only for a take without notes, so a take with notes pays nothing for it.

The odd-to-even check can become simpler along the way. It scans for any note whose start is at or past the limit, which is the same as asking whether the latest start is. The loop can track lastStart while it visits the notes, and the branch without notes sets the same variable. One comparison then serves both kinds of take. Starting lastStart at 0.0 is safe, because the check applies only above 2 bars, where the limit is positive. It also means that a take with no usable change at all passes position 0 to barsFor and stays at 1 bar.

The limit from the played length comes after all this and needs no change. With 9 beats played, the half beat of tolerance gives 9.5, which rounds down to the bar line at 8, so the sweep that reaches beat 13.5 would get 2 bars instead of 4. The signature of commitBars stays the same, so the recorder, the benchmark and the existing test compile as they are. The header's description speaks only of notes. It stays true for takes that have them, but it deserves a sentence about this case later, and a comment at the definition covers it until then.

Tests should pin down the sweep to beat 13.5 with 4 bars, the new value at beat 12.5 that is raised from 3 to 4, and the repeated value that stays at 1. They should also cover a lone controller 123 late in the take, bends that differ only in the low byte, records out of time order, and the limit from a short played length. One more case should combine a short note with a late change and expect the length the note alone gives. It still has to be checked that no present case in TakeGridTest.cpp expects 1 bar for a take of changes alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace takegrid {
@@ -28,6 +29,9 @@
 constexpr double kSameStart = 0.0001;
 // Free mode: how near a grid line a processor's note must lie.
 constexpr double kFreeTolerance = 0.01;
+// The values that changes set: one per controller number, then the bend's.
+constexpr size_t kBendTarget = 128;
+constexpr size_t kChangeTargets = kBendTarget + 1;
 
 double snapToStep(double x, double step)
 {
@@ -51,6 +55,47 @@
 bool isNote(const ClipEvent& e)
 {
     return e.kind == ClipEvent::Note;
+}
+
+// A controller change or a bend that a clip plays ("all notes off" is not
+// played).
+bool isPlayedChange(const ClipEvent& e)
+{
+    return !isNote(e) && e.carriesMidi() && e.isPlayed();
+}
+
+// Which value a played change sets: its controller's number, or kBendTarget.
+size_t changeTarget(const ClipEvent& e)
+{
+    return e.kind == ClipEvent::PitchBend ? kBendTarget : size_t(e.controller());
+}
+
+// The value a played change sets; a bend's two bytes make one number.
+int changeValue(const ClipEvent& e)
+{
+    return e.kind == ClipEvent::PitchBend ? e.bendMsb() * 128 + e.bendLsb() : int(e.value());
+}
+
+// The time of the last played change that sets a new value; 0 when there is
+// none. A controller at rest that resends its value adds nothing to a take.
+double lastChangeTime(const std::vector<ClipEvent>& records)
+{
+    std::vector<ClipEvent> changes;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(changes), isPlayedChange);
+    sortByTime(changes);
+
+    std::array<int, kChangeTargets> values;
+    values.fill(-1); // not set yet
+    double last = 0.0;
+    for (const ClipEvent& e : changes) {
+        int& current = values[changeTarget(e)];
+        const int value = changeValue(e);
+        if (value == current)
+            continue;
+        current = value;
+        last = std::max(last, e.time);
+    }
+    return last;
 }
 
 } // namespace
@@ -139,6 +184,8 @@
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
 
+// A take without notes is measured by its controller changes and bends, whose
+// times count as a note's start does. Beside a note they claim no bars.
 int commitBars(const std::vector<ClipEvent>& records, double barLength, double playedBeats)
 {
     const double bar = barLength;
@@ -149,9 +196,13 @@
         return int(inBars - whole <= 0.3 ? std::max(1.0, whole) : whole + 1.0);
     };
     int bars = 1;
+    bool anyNote = false;
+    double lastStart = 0.0;
     for (const ClipEvent& e : records) {
         if (!isNote(e))
             continue;
+        anyNote = true;
+        lastStart = std::max(lastStart, e.time);
         bars = std::max(bars, barsFor(e.time / bar));
         int endBars = barsFor(e.endTime / bar);
         const double intoBar = std::fmod(e.endTime, bar);
@@ -159,12 +210,13 @@
             --endBars;
         bars = std::max(bars, endBars);
     }
-    if (bars > 2 && bars % 2 == 1) {
-        const double limit = bars * bar;
-        if (std::any_of(records.begin(), records.end(),
-                        [&](const ClipEvent& e) { return isNote(e) && e.time >= limit; }))
-            ++bars;
-    }
+    if (!anyNote) {
+        // Only the time counts: a change keeps its data in the bytes of endTime.
+        lastStart = lastChangeTime(records);
+        bars = std::max(bars, barsFor(lastStart / bar));
+    }
+    if (bars > 2 && bars % 2 == 1 && lastStart >= bars * bar)
+        ++bars;
     double played = 0.0;
     if (playedBeats >= 0.0)
         played = (playedBeats + 0.5) - std::fmod(playedBeats + 0.5, bar);
